The parameter tests check snapping, clamping and text conversion on a few hand-picked IDs, so a wrong step, end stop or parser on another parameter could go unnoticed. Nothing here checks the measuring unit that belongs to each ID either.

Extend the tests so that every parameter in the table is covered for its unit, rounding to the nearest step near both ends, stopping at either end, returning to its default, and reading back its own texts. Include positions that fall between two steps, as host automation sends them. Existing checks stay as strict as they are.

The table test goes through every parameter, but it mostly compares what each one declares: name, label, category, range and so on. What a parameter does with a value is checked elsewhere, on samples. The snapping cases are a handful of requests such as `knob9` at 0.70049 and `knob13` at -60, and they all concern knobs. No switch appears among them, and neither does the oversampling choice.

That matters because the behaviour depends on each parameter's own range and type. A gain with a skew, a linear frequency, a switch and a choice probably take different paths inside JUCE. Correct rounding on `knob9` therefore says little about `knob4` or `os`. The table already holds the start, end, step and default of each row, so the expected results can be computed from it instead of being typed again.

There is a subtler gap in how the tests send values. `setPlain` calls the parameter's `convertTo0to1`, and JUCE's implementation of that function snaps and clamps the plain value before normalising it. The position that reaches `setValueNotifyingHost` therefore already lies on a step. The stored value is right, but the parameter itself never receives a position between two steps, although automation sends exactly such positions.

`knob1` shows the difference. It runs from 50 to 200 with a step of 1. If I ask `setPlain` for 50.6, the value becomes 51 first, and the position sent is 1/150, about 0.00667. If I convert 50.6 with the normalisable range instead, the position is 0.6/150, which is 0.004. The stored value must still be 51, but now the parameter has to do the rounding. At 50.4 the position is about 0.00267 and the stored value must be 50.

So I want a second helper, `setPosition`, that sends a position unchanged. I keep `setPlain` as it is, because its existing callers want a plain value and because it is the natural way to ask for a value outside the range. Its comment does need correcting: it currently suggests that snapping happens only to the stored result, whereas the conversion has already done it. The file's opening comment says something similar and needs the same correction.

For the rounding test I take four values per row: 0.6 and 0.4 of a step above the start, and the same two distances below the end. The first and third must land one step inside the range, the second and fourth on the end itself. I avoid exact half steps, because the rounding rule for ties may differ between a float parameter and a choice. The distances scale with the step, so they also work for a switch: 0.6 becomes 1 and 0.4 becomes 0.

Clamping needs requests outside the range, and here I use `setPlain`. The range's own conversion asserts in debug builds when its input is out of bounds, so it is the wrong tool for this case. The order of the requests matters too. Many rows have a default equal to their start or their end, so a single request beyond that end would pass even if nothing were stored. I therefore go above the range, then below it, then above it again. Each checked end is then reached from the opposite one.

The same concern applies to defaults. The test sends positions 0 and 1 and expects the two ends of the range. It then moves to whichever end lies farther from the default position before it sends that default position. I keep `EXPECT_FLOAT_EQ` for this last comparison. A default of 0 then leaves practically no room for error, which is right for a gain that should rest at 0 dB.

The other comparisons with table values need a tolerance, because a value such as 24 minus 0.1 is computed in one way by the test and in another by the range. I use 1e-4, a tenth of the finest step in the table, which is 0.001 for the Qs. A result that is one step off can never pass, while float rounding on these ranges stays well below the limit. The existing 1e-5 check on the sample cases is left alone.

Units are a different kind of gap. `ParameterIds::unitOf` returns `Unit::none` for any ID that it does not recognise, so a frequency missing from its list would quietly lose its hertz. I give `ParameterRow` a `unit` field and compare it with `unitOf` in the table loop. The gains expect decibels, the five frequencies hertz and the mix percent. The field defaults to `Unit::none`, so only rows with a real unit need to state one, and the Qs, `Heat`, the switches and `os` keep their present form. An unexpected unit on one of those rows still fails the comparison.

For texts, I considered a column holding each parameter's expected default text. A round trip covers more with less to maintain. It prints the start, the start plus one step, the default, the end minus one step and the end, then parses each text and expects the same plain value. One step away from an end is where a missing decimal place would show: `knob9` at 0.201 must not be printed as 0.20, since that would parse back to 0.2. Exact wording still belongs to the literal text cases, because a round trip cannot tell whether a text is the desired one.

Those literal cases have small holes of their own. For `os` only `off` and `8x` are printed, although the processor's choices also contain `2x` and `4x`, so I include these two. On the parsing side, `nonsense` already shows clamping at the low end of `knob2`, but no number typed for a knob there exceeds a maximum or falls between steps. I therefore expect `99` on `knob5` to give 10 and `33.36` on `knob15` to give 33.4.

I also put one switch and the oversampling choice into the plain-value samples: `dswitcH power` at 0.6 is stored as 1, and `os` at 1.4 as 1. The table-wide tests cover the ends of each range, but 1.4 on `os` is a middle entry that they do not request. These literal numbers also serve as a check on the computed expectations, which would share any mistake in the table.

A failure inside a loop is useful only if it says where it happened. Each loop traces the row's ID, and the rounding and text loops also trace the requested value or the printed text. The fixture keeps one processor for the whole loop, which is fine because each check sets its own parameter before reading it. Nothing in the processor has to change, since the expectations follow from the ranges and conversions that the table already fixes.

@@ -1,10 +1,11 @@
 /*
  * Checks the processor's parameters against a fixed table of IDs, names, labels, ranges, steps,
- * skews and defaults, in the order the host lists them, then checks how plain values are snapped,
- * clamped, skewed, printed and parsed. Each test gets a fresh fixture and so a fresh processor at
- * its defaults. The fixture's helpers find a parameter by ID through the value tree state, read
- * the plain value from the state's raw atomic, and set a plain value by converting it to 0..1 and
- * notifying the host, leaving snapping and clamping to the parameter itself.
+ * skews, defaults and units, in the order the host lists them, then checks how plain values and
+ * host positions are snapped, clamped, skewed, printed and parsed, on chosen examples and on every
+ * row of the table. Each test gets a fresh fixture and so a fresh processor at its defaults. The
+ * fixture's helpers find a parameter by ID through the value tree state, read the plain value from
+ * the state's raw atomic, and set a parameter either from a plain value, which the parameter's own
+ * conversion snaps and clamps, or from a 0..1 position sent as it stands.
  */
 #include "ParameterIds.h"
 #include "PluginProcessor.h"
@@ -13,8 +14,10 @@
 
 namespace
 {
+using ParameterIds::Unit;
+
 // One expected parameter: its ID, display name and label, the fields of its normalisable range,
-// and its default as a plain value rather than a 0..1 position.
+// its default as a plain value rather than a 0..1 position, and the unit of its plain values.
 struct ParameterRow
 {
     const char* id;
@@ -23,25 +26,27 @@
     // A skew of 1.0 is a linear mapping between start and end; in the table only the two gains use
     // another skew, 1.8.
     float start, end, interval, skew, defaultValue;
+    // Rows that state no unit expect none: the Qs, the drive amount, the switches and the choice.
+    Unit unit = Unit::none;
 };
 
 // Index order is the host-visible parameter order. Switches and the choice use 0..1 and 0..3.
 const ParameterRow parameterTable[] = {
-    { "knob13", "Input Gain", "Knob13", -48.0f, 24.0f, 0.1f, 1.8f, 0.0f },
-    { "knob14", "Output Gain", "Knob14", -48.0f, 24.0f, 0.1f, 1.8f, 0.0f },
-    { "knob15", "Dry/Wet", "Knob15", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f },
-    { "knob1", "LBandFreq", "Knob1", 50.0f, 200.0f, 1.0f, 1.0f, 50.0f },
-    { "knob2", "MBandFreq", "Knob2", 100.0f, 820.0f, 1.0f, 1.0f, 100.0f },
-    { "knob3", "HBandFreq", "Knob3", 1000.0f, 8000.0f, 1.0f, 1.0f, 1000.0f },
-    { "knob4", "AirBandFreq", "Knob4", 8000.0f, 16000.0f, 1.0f, 1.0f, 8000.0f },
-    { "knob5", "LBandGain", "Knob5", -10.0f, 10.0f, 0.1f, 1.0f, 0.0f },
-    { "knob6", "MBandGain", "Knob6", -10.0f, 10.0f, 0.1f, 1.0f, 0.0f },
-    { "knob7", "HBandGain", "Knob7", -10.0f, 10.0f, 0.1f, 1.0f, 0.0f },
-    { "knob8", "AirBandGain", "Knob8", -10.0f, 10.0f, 0.1f, 1.0f, 0.0f },
+    { "knob13", "Input Gain", "Knob13", -48.0f, 24.0f, 0.1f, 1.8f, 0.0f, Unit::decibels },
+    { "knob14", "Output Gain", "Knob14", -48.0f, 24.0f, 0.1f, 1.8f, 0.0f, Unit::decibels },
+    { "knob15", "Dry/Wet", "Knob15", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, Unit::percent },
+    { "knob1", "LBandFreq", "Knob1", 50.0f, 200.0f, 1.0f, 1.0f, 50.0f, Unit::hertz },
+    { "knob2", "MBandFreq", "Knob2", 100.0f, 820.0f, 1.0f, 1.0f, 100.0f, Unit::hertz },
+    { "knob3", "HBandFreq", "Knob3", 1000.0f, 8000.0f, 1.0f, 1.0f, 1000.0f, Unit::hertz },
+    { "knob4", "AirBandFreq", "Knob4", 8000.0f, 16000.0f, 1.0f, 1.0f, 8000.0f, Unit::hertz },
+    { "knob5", "LBandGain", "Knob5", -10.0f, 10.0f, 0.1f, 1.0f, 0.0f, Unit::decibels },
+    { "knob6", "MBandGain", "Knob6", -10.0f, 10.0f, 0.1f, 1.0f, 0.0f, Unit::decibels },
+    { "knob7", "HBandGain", "Knob7", -10.0f, 10.0f, 0.1f, 1.0f, 0.0f, Unit::decibels },
+    { "knob8", "AirBandGain", "Knob8", -10.0f, 10.0f, 0.1f, 1.0f, 0.0f, Unit::decibels },
     { "knob9", "LBandQ", "Knob9", 0.2f, 2.0f, 0.001f, 1.0f, 0.2f },
     { "knob10", "MBandQ", "Knob10", 0.2f, 2.0f, 0.001f, 1.0f, 0.2f },
     { "knob11", "HBandQ", "Knob11", 0.2f, 2.0f, 0.001f, 1.0f, 0.2f },
-    { "knob12", "LoFreq Cut", "Knob12", 30.0f, 80.0f, 1.0f, 1.0f, 30.0f },
+    { "knob12", "LoFreq Cut", "Knob12", 30.0f, 80.0f, 1.0f, 1.0f, 30.0f, Unit::hertz },
     { "knob16", "Heat", "Knob16", 1.0f, 2.0f, 0.01f, 1.0f, 1.0f },
     { "poweR power", "poweR  Power", "poweR  Power", 0.0f, 1.0f, 1.0f, 1.0f, 1.0f },
     { "driveType power", "driveType Power", "driveType Power", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f },
@@ -55,6 +60,10 @@
     { "os", "OverSampling", "Oversampling Factor", 0.0f, 3.0f, 1.0f, 1.0f, 0.0f },
 };
 
+// For values computed from the table: a tenth of its finest step, 0.001, so that a result one step
+// off never passes, while float rounding always does.
+constexpr float stepTolerance = 1e-4f;
+
 class Parameters : public ::testing::Test
 {
 protected:
@@ -69,8 +78,12 @@
     // Reads the plain value the state holds for the ID, not the normalised 0..1 position.
     float plainValue (const char* id) { return processor.valueTreeState->getRawParameterValue (id)->load(); }
 
-    // Converts the plain value to 0..1 with the parameter's own range; the stored result is then
-    // snapped to the step and kept inside the range.
+    // Sends a 0..1 position as it stands, the way a host's automation does; it may lie between two
+    // steps.
+    void setPosition (const char* id, float position) { parameter (id).setValueNotifyingHost (position); }
+
+    // Converts the plain value to 0..1 with the parameter's own conversion, which snaps it to the
+    // step and keeps it inside the range before the position is sent.
     void setPlain (const char* id, float value)
     {
         auto& p = parameter (id);
@@ -104,6 +117,8 @@
         EXPECT_TRUE (p->isAutomatable());
         EXPECT_FALSE (p->isMetaParameter());
         EXPECT_EQ (p->getCategory(), juce::AudioProcessorParameter::genericParameter);
+        // An ID that unitOf does not know gives no unit, so a forgotten one shows only here.
+        EXPECT_EQ (ParameterIds::unitOf (p->getParameterID()), row.unit);
 
         const auto& range = p->getNormalisableRange();
         EXPECT_FLOAT_EQ (range.start, row.start);
@@ -131,6 +146,8 @@
     // 0.70049 with step 0.001 gives 0.7, -60 below -48 gives -48, 2.5 above 2 gives 2, and 33.36
     // with step 0.1 gives 33.4.
     for (const auto& c : { Case{ "knob1", 137.4f, 137.0f },
+                           Case{ "dswitcH power", 0.6f, 1.0f },
+                           Case{ "os", 1.4f, 1.0f },
                            Case{ "knob9", 0.70049f, 0.7f },
                            Case{ "knob13", -60.0f, -48.0f },
                            Case{ "knob16", 2.5f, 2.0f },
@@ -141,6 +158,63 @@
         // The tolerance absorbs float rounding of values such as 0.7 and 33.4, which have no exact
         // float.
         EXPECT_NEAR (plainValue (c.id), c.stored, 1e-5f);
+    }
+}
+
+TEST_F (Parameters, HostPositionsBetweenStepsLandOnTheNearestStepOfEveryParameter)
+{
+    struct Case
+    {
+        float between, nearest;
+    };
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        // The range's conversion keeps the fraction of a step; the parameter's would round it away
+        // before the position is sent.
+        const auto& range = parameter (row.id).getNormalisableRange();
+        for (const auto& c : { Case{ row.start + 0.6f * row.interval, row.start + row.interval },
+                               Case{ row.start + 0.4f * row.interval, row.start },
+                               Case{ row.end - 0.6f * row.interval, row.end - row.interval },
+                               Case{ row.end - 0.4f * row.interval, row.end } })
+        {
+            SCOPED_TRACE (c.between);
+            setPosition (row.id, range.convertTo0to1 (c.between));
+            EXPECT_NEAR (plainValue (row.id), c.nearest, stepTolerance);
+        }
+    }
+}
+
+TEST_F (Parameters, PlainValuesBeyondEitherEndStopAtThatEndOfEveryParameter)
+{
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        // Many defaults are an end of the range, so each end is reached from the other one: a
+        // request that stored nothing would not pass.
+        setPlain (row.id, row.end + row.interval);
+        setPlain (row.id, row.start - row.interval);
+        EXPECT_NEAR (plainValue (row.id), row.start, stepTolerance);
+        setPlain (row.id, row.end + row.interval);
+        EXPECT_NEAR (plainValue (row.id), row.end, stepTolerance);
+    }
+}
+
+TEST_F (Parameters, EveryParameterReachesBothEndsOfItsTravelAndReturnsToItsDefault)
+{
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        setPosition (row.id, 0.0f);
+        EXPECT_NEAR (plainValue (row.id), row.start, stepTolerance);
+        setPosition (row.id, 1.0f);
+        EXPECT_NEAR (plainValue (row.id), row.end, stepTolerance);
+
+        // Starts from the end farther from the default, so that the way back is a real change.
+        const auto defaultPosition = parameter (row.id).getDefaultValue();
+        setPosition (row.id, defaultPosition > 0.5f ? 0.0f : 1.0f);
+        setPosition (row.id, defaultPosition);
+        EXPECT_FLOAT_EQ (plainValue (row.id), row.defaultValue);
     }
 }
 
@@ -161,6 +235,23 @@
     auto& output = parameter (ParameterIds::outputGain);
     output.setValueNotifyingHost (output.getDefaultValue());
     EXPECT_EQ (plainValue (ParameterIds::outputGain), 0.0f);
+}
+
+TEST_F (Parameters, EveryParameterReadsBackItsOwnTexts)
+{
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        auto& p = parameter (row.id);
+        // One step away from an end, a text with too few decimals would read back as the end.
+        for (const auto plain :
+             { row.start, row.start + row.interval, row.defaultValue, row.end - row.interval, row.end })
+        {
+            const auto text = p.getText (p.convertTo0to1 (plain), 1024);
+            SCOPED_TRACE (text);
+            EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (text)), plain, stepTolerance);
+        }
+    }
 }
 
 TEST_F (Parameters, ValueTextsUseTheStepsDecimalsAndTheFrameworkParsers)
@@ -183,6 +274,8 @@
                            TextCase{ "dswitcH power", 1.0f, "On" },
                            TextCase{ "lswitcH power", 0.0f, "Off" },
                            TextCase{ "os", 0.0f, "off" },
+                           TextCase{ "os", 1.0f, "2x" },
+                           TextCase{ "os", 2.0f, "4x" },
                            TextCase{ "os", 3.0f, "8x" } })
     {
         SCOPED_TRACE (c.id);
@@ -200,8 +293,11 @@
     // Parsing reads the leading number, so "6 dB" gives 6 and "Knob5" gives 0; "nonsense" gives 0,
     // which clamps to knob2's start of 100; switches take YES and false as words and other text as
     // an integer, so "0.5" is 0 and "2" is on; choice text must match an entry with its case, so
-    // "4x" is index 2 and "4X" falls to index 0.
+    // "4x" is index 2 and "4X" falls to index 0. A number above the range stops at its end, so "99"
+    // gives knob5's 10, and one between two steps is snapped, so "33.36" gives knob15's 33.4.
     for (const auto& c : { ParseCase{ "knob5", "6 dB", 6.0f },
+                           ParseCase{ "knob5", "99", 10.0f },
+                           ParseCase{ "knob15", "33.36", 33.4f },
                            ParseCase{ "knob5", "Knob5", 0.0f },
                            ParseCase{ "knob2", "nonsense", 100.0f },
                            ParseCase{ "dswitcH power", "YES", 1.0f },
